An OpenCL adapter's mark in ZIRMgr.ini is reused for as long as the adapter keeps its name, so a mark that no longer fits, for instance after a driver update, stays until the user deletes keys by hand. Let the user set RemeasureGPU=1 in section [main] to have the adapters benchmarked again at the next start. New marks replace the old ones, and the log shows both. If a benchmark cannot run, the stored mark stays in use. The setting returns to 0 once every adapter in use has a new mark; otherwise it stays set, and the log says so unless the manager is closing. Without the setting, marks are reused as today.

DetectAdapters decides per adapter whether a benchmark is needed. It builds the key GPU_<id>, and if that key exists and its trimmed value equals the adapter's name, it takes the number under GPU_<id>_mark and runs no benchmark. The only thing that invalidates a mark is therefore a different name under the same id. A new driver, or a first measurement taken under unusual conditions, changes neither the name nor the id, so the old number is used at each later start. The way out today is to delete the right GPU_<id> line by hand, once per adapter, which requires knowing how the keys are built.

I want a request that the user can write in one line, and ZIRMgr.ini is the natural place because the marks already live there. The key is RemeasureGPU in the same [main] section, read with ReadBool and a default of false. A file without the key therefore takes the same decisions as now. I considered comparing the driver version instead, but BenchmarkLibrary offers only a device's id and name, and a new field in HardwareParts would need changes in other files. An explicit request also covers cases that no automatic check would notice.

The simplest implementation would delete the stored keys and let the existing code measure everything. I reject it because the benchmark may fail: QuickTestGpu answers nothing when the library or the function is missing. In that case the user would have exchanged an old but usable mark for 0. So I separate the two questions that the present if/else merges. A local stored says whether the file holds a mark for this adapter, and if so d.mark is loaded first. The benchmark then runs when there is no stored mark or when the request is set, and only a successful result overwrites d.mark and the file.

Take GPU_0=Card A and GPU_0_mark=1200, with RemeasureGPU=1 and a benchmark that now scores 1480, 1510 and 1500. The present lines do not look at RemeasureGPU, so the adapter is listed with 1200 and the benchmark is not called. With the new lines 1200 is loaded, the best score 1510 replaces it in d.mark and in the file, one log line names both numbers, and RemeasureGPU becomes 0. At the following start 1510 is reused without a benchmark.

The request has to end by itself, otherwise each start would pay for the benchmarks again. I count the adapters that got a new mark and compare that count with deviceCount_ after the loop, before deviceCount_ is reduced to the number of listed devices. At that point it still holds the number the loop set out to read. A failed name query, which leaves the loop early, therefore also keeps the request standing without any extra code in that branch. With two adapters of which only the first can be measured, the count is 1 against 2, so the key stays at 1, the second adapter keeps its stored mark, and the log says that 1 of 2 was measured.

When WaitForIdleMachine reports that the manager is closing, the function returns from inside the loop, so the key is not cleared and the next start measures all adapters again. The return for a machine without OpenCL adapters comes before the key is read, so the request waits there as well. A request that can never succeed, because the library lacks the function, does cost the idle wait at each start. That is already the case for an adapter without a stored mark, and the log line tells the user which setting to take back.

The message passed to LogMissing needs care, because it says that no mark is stored, which may be false during a requested measurement. Since LogMissing writes once per function, the text must suit all adapters of the run, so under a request it says that stored marks stay as they are. The comment about a device being listed with mark 0 also needs the same distinction.

Tests should pin down the successful request with its new mark and cleared key, the failed benchmark that keeps 1200 and the key, and the mixed case of two adapters. One more should confirm that with RemeasureGPU absent or 0 a matching name still causes no call to QuickTestGpu.

@@ -3,8 +3,9 @@
  * settings. DetectCpu comes first: it sets the thread count and the baseline snapshot that
  * ProcessorUsage compares against, and each later sample replaces that baseline.
  * WaitForIdleMachine samples the load before every benchmark, and ProfileSetSubfolder and
- * DetectAdapters score through BestOfThree and keep their marks in ZIRMgr.ini. LogMissing writes
- * each missing library function to the log once.
+ * DetectAdapters score through BestOfThree and keep their marks in ZIRMgr.ini. RemeasureGPU=1 in
+ * that file makes DetectAdapters measure adapters with a stored mark again. LogMissing writes each
+ * missing library function to the log once.
  */
 #include "performance/hardware_detection.h"
 
@@ -18,6 +19,8 @@
 namespace {
 constexpr char kMain[] = "main";
 constexpr char kCpuKey[] = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+// Set to 1 by the user in ZIRMgr.ini, back to 0 by DetectAdapters once the adapters have new marks.
+constexpr char kRemeasureKey[] = "RemeasureGPU";
 constexpr int kIdleWaitLimitMs = 10000;
 constexpr int kIdleStepMs = 500;
 }  // namespace
@@ -166,6 +169,10 @@
     p_.log.Line(T("OpenCL-видеоадаптеров не обнаружено"));
     return;
   }
+  // Read once, so that the whole loop follows one answer.
+  const bool remeasure = Ini().ReadBool(kMain, kRemeasureKey, false);
+  if (remeasure) p_.log.Line(std::string(kRemeasureKey) + " is set: the OpenCL adapters are measured again");
+  int measured = 0;
   for (int i = 0; i < deviceCount_; ++i) {
     OpenClDevice d;
     const std::optional<int> id = p_.bench.DeviceName(i, d.name);
@@ -179,27 +186,41 @@
     // The settings file gives values back without their edge blanks: a name is kept as it will be read.
     d.name = Trim(d.name);
     const std::string key = "GPU_" + std::to_string(d.id);
-    // A stored mark is reused only when the key GPU_<id> exists and still holds this adapter's
-    // name, so a different adapter under the same id is measured again.
-    if (Ini().HasKey(kMain, key) && Trim(Ini().ReadString(kMain, key, "")) == d.name) {
-      d.mark = static_cast<int>(Ini().ReadInt(kMain, key + "_mark", 0));
-    } else {
+    // A stored mark counts only when the key GPU_<id> exists and still holds this adapter's name,
+    // so a different adapter under the same id is measured even without a request.
+    const bool stored = Ini().HasKey(kMain, key) && Trim(Ini().ReadString(kMain, key, "")) == d.name;
+    // Loaded even when a new measurement is asked for: it stays in use if the benchmark cannot run.
+    if (stored) d.mark = static_cast<int>(Ini().ReadInt(kMain, key + "_mark", 0));
+    if (!stored || remeasure) {
       if (!WaitForIdleMachine()) return;
       GpuQuickTest gpu(p_.bench, d.id);
       const std::optional<int> mark = BestOfThree(gpu);
       if (mark) {
+        if (stored)
+          p_.log.Line(key + ": stored mark " + std::to_string(d.mark) + ", new mark " + std::to_string(*mark));
         d.mark = *mark;
+        ++measured;
         Ini().WriteString(kMain, key, d.name);
         Ini().WriteInt(kMain, key + "_mark", d.mark);
       } else {
-        // The device is still listed with mark 0 and nothing is written, so the next start tries
-        // the benchmark again.
-        LogMissing("zirQuickTestGPU", "the adapters are not measured and no mark is stored");
+        // Nothing is written. A device with a stored mark is listed with it, any other with mark 0,
+        // and the next start tries the benchmark again.
+        LogMissing("zirQuickTestGPU", remeasure ? "the adapters are not measured, stored marks stay as they are"
+                                                : "the adapters are not measured and no mark is stored");
       }
     }
     p_.log.Line(key + ": " + d.name + " (" + std::to_string(d.mark) + ")");
     devices_.push_back(d);
   }
+  // The request is met only when each device the loop set out to read got a new mark: a failed
+  // benchmark or name query leaves it standing for the next start, as does the return on closing.
+  if (remeasure) {
+    if (measured == deviceCount_)
+      Ini().WriteBool(kMain, kRemeasureKey, false);
+    else
+      p_.log.Line(std::string(kRemeasureKey) + " stays set: " + std::to_string(measured) + " of " +
+                  std::to_string(deviceCount_) + " adapters measured");
+  }
   // The count ends as the number of devices listed, which can be below the library's count after a
   // break.
   deviceCount_ = static_cast<int>(devices_.size());
